Several tests for the extra tool routes can pass although the fake vendor behaves wrongly. The running-session board check accepts a name listed twice, and it reads a host missing from the members as "not running". Settings writes are judged by their own answer, a border delete is tried with one border, and a snapshot is uploaded once. A blocked fan is never shown to be drawable, and a reset invite code is never used. These tests should fail in such cases, because other tests rely on this fake. Every existing expectation must still hold.

The clearest fault is in the `seen` lambda of the running-session test. It reduces a merge-rank preview to a map of amounts and one `running` flag, and the test compares that pair with an expected one. Both halves lose information before the comparison happens, so a wrong preview can look like a right one.

The map half is filled with `board[item["name"]] = item["amount"]`, which overwrites silently. Take a personal board that lists Nova twice, each time with 50. Today the second assignment replaces the first, the map is `{Nova: 50}`, and the comparison with `Board{{"Nova", 50}}` passes. If I fill the map with `emplace` and check the returned flag, the second Nova is refused and the test fails with the whole item list in its message.

The flag half starts as `false` and changes only when a member has `self` equal to `true`. If the preview had no members at all, the loop would never assign it, and `seen()` would still return `false`. That is exactly what the first expectation asks for, so a missing host passes as a host without a running session. Counting the members marked as the host's own and expecting exactly one separates the two situations: an empty member list then gives 0 where 1 is expected.

I keep `seen` returning a plain pair of map and `bool`. An optional flag would also express "host not found", but the expectations pass `false` or `true` directly to `std::pair`, and comparing pairs of different types depends on the standard library version. An expectation inside the lambda leaves those comparisons as they are and prints the member list when it fails.

Reading a board by name is also useful in the test that joins rooms by code, so that step belongs in the fixture next to `settings`, together with the `Board` alias that is local to one test today. The order of the items stays outside this comparison, as the present comment in `seen` says: the comparisons check amounts, not ranking.

The settings loop has a different weakness. It sends a PUT and then inspects only `written`, the answer to that same PUT. A route that built its answer from the request and stored nothing would satisfy both checks. For the fountain, an answer with `height_scale` 1.2 is enough today, even if the next GET still returned the old value. Reading the host's record again and running the same two checks on `written` and on the later read closes that gap, and the later read must also carry the same id.

The loop also says nothing about the other room after the write. It compares the two ids and then forgets the second record. I keep that record and compare its parsed settings before and after the host's write. I do not assert that the written key is absent there, because a fresh record probably comes with defaults, and one of them may use the same key. Equality before and after holds whatever the defaults are.

For profile borders, the delete runs while the host's room holds a single border, and the following check expects an empty list. A delete that ignored the id and cleared the whole room would pass. With a second border created first, whose template is "2", the list after the delete must contain one record with the second id and that template. Deleting the second border as well then leads to the existing empty-list check, which stays as it is. I also check the stored icon, and that another room's list stays empty.

The wheel snapshot check reads back `winnerIndex` 1 after a single upload. With only one upload, a route that kept the first payload forever would behave the same as one that kept the last. I upload a second payload with status "running" and `winnerIndex` 0 and expect both values back. I choose fields that both uploads carry, because the test should not decide whether an upload replaces the previous payload or merges into it. For `seq` I repeat only the check that it is above zero; I do not require that it grows.

A second wheel in the same room, which never receives an upload, must still answer null. This catches a snapshot stored per room instead of per wheel. Its data is not affected by the first wheel's two uploads if the route uses the record id, which the path already contains.

The lucky fans test relies on Cy being blocked, but Cy's absence from the winners has a second possible explanation: he might never have reached the pool. I therefore change the block list to name someone else and draw again, asking for five. The winners must then be Cy alone. If he had been lost when the candidates were stored, the draw would give no winner, and the size assertion would stop the test before it reads the first element. The name "Dee" is safer than an empty list, because the test then does not depend on how an empty text is split.

That draw comes after the check that `currentRound` is 1, so none of the earlier numbers change. It does advance the round, so the state must then say 2, and the records must number three. The reset is checked today only through its own answer, with status 0. A GET of the state afterwards must say 0 too, for the same reason as in the settings loop.

In the invite test, the reset is checked by comparing the new code with the old one and by looking at the stored connections. Neither shows what the codes do afterwards. The host's preview must shrink to one member, with Leo at 40 and Mia at 30 and without Nova. The old code must be refused with "Invite code not found", and the new code must bring the guest room back under its name, with Nova at 50 again. A reset that returned a new code but kept accepting the old one passes today and would fail on the refusal.

None of this asks the fake for new behaviour. The header of the tool routes says that what a page writes stays for the next call, per room, that a lucky fans draw skips the blocked and those already drawn that day, and that a PUT on the state merges. The new expectations follow from those statements and from the checks already in place. What still has to be confirmed by running the suite is mainly the snake_case name of the stored icon, `icon_url`, which I infer from the conversion that the header describes.

@@ -79,6 +79,20 @@
   // own. Malformed text throws here and fails the test.
   static json settings(const json& record) { return json::parse(record["configJson"].get<std::string>()); }
 
+  // The items of a merge-rank board, as amounts by name.
+  using Board = std::map<std::string, long long>;
+  // A name that is listed twice fails the test: the map holds one amount per name and would hide
+  // the other entry.
+  static Board board_of(const json& items) {
+    Board board;
+    for (const auto& item : items) {
+      const std::string name = item["name"];
+      EXPECT_TRUE(board.emplace(name, item["amount"].get<long long>()).second)
+          << name << " is listed twice: " << items.dump();
+    }
+    return board;
+  }
+
   Runtime rt;
   FakeVendorService vendor;
   ExtraToolState state;
@@ -105,12 +119,23 @@
     // Reading twice for the same room must give the same record; a route that made a new one on
     // each read would fail here. Another room gets a record of its own.
     EXPECT_EQ(call("GET", std::string("/") + c.tool + "?roomTiktokId=host")["id"], first["id"]) << c.tool;
-    EXPECT_NE(call("GET", std::string("/") + c.tool + "?roomTiktokId=other")["id"], first["id"]) << c.tool;
+    const json other = call("GET", std::string("/") + c.tool + "?roomTiktokId=other");
+    EXPECT_NE(other["id"], first["id"]) << c.tool;
     const json written = call("PUT", std::string("/") + c.tool + "/" + first["id"].get<std::string>(), c.body);
-    EXPECT_EQ(settings(written)[c.key], c.stored) << c.tool;
-    // The fountain case is the one that sends this field; it must not end up among the stored
-    // settings.
-    EXPECT_FALSE(settings(written).contains("tiktokUniqueId")) << c.tool;
+    // The answer to the write does not prove that anything was stored, so a later read has to pass
+    // the same checks.
+    const json kept = call("GET", std::string("/") + c.tool + "?roomTiktokId=host");
+    EXPECT_EQ(kept["id"], first["id"]) << c.tool;
+    for (const json& record : {written, kept}) {
+      EXPECT_EQ(settings(record)[c.key], c.stored) << c.tool;
+      // The fountain case is the one that sends this field; it must not end up among the stored
+      // settings.
+      EXPECT_FALSE(settings(record).contains("tiktokUniqueId")) << c.tool;
+    }
+    // The host's write leaves the other room's settings as they were. Comparing before and after
+    // holds whatever defaults a new record starts with.
+    const json other_after = call("GET", std::string("/") + c.tool + "?roomTiktokId=other");
+    EXPECT_EQ(settings(other_after), settings(other)) << c.tool;
   }
   // Profile borders are a list per room; the numbered texts keep their digit apart.
   const json border = call("POST", "/profile-border?roomTiktokId=host", {{"style", "h"}, {"templateId", "1"}});
@@ -124,7 +149,19 @@
   // The template came with the creating POST and not with the later PUT, so an update has to merge
   // into the settings instead of replacing them.
   EXPECT_EQ(settings(list[0])["template_id"], "1");
+  // The PUT sent `iconUrl` next to the text.
+  EXPECT_EQ(settings(list[0])["icon_url"], "a.png");
+  // The border belongs to the host's room only.
+  EXPECT_TRUE(call("GET", "/profile-border?roomTiktokId=other").empty());
+  // With two borders in the room, a delete must remove the addressed one and keep the other; with
+  // one border, clearing the whole room would look the same.
+  const json second = call("POST", "/profile-border?roomTiktokId=host", {{"style", "h"}, {"templateId", "2"}});
   call("DELETE", "/profile-border/" + border["id"].get<std::string>());
+  const json rest = call("GET", "/profile-border?roomTiktokId=host");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["id"], second["id"]);
+  EXPECT_EQ(settings(rest[0])["template_id"], "2");
+  call("DELETE", "/profile-border/" + second["id"].get<std::string>());
   EXPECT_TRUE(call("GET", "/profile-border?roomTiktokId=host").empty());
 }
 
@@ -138,6 +175,17 @@
   EXPECT_EQ(snap["winnerIndex"], 1);
   // The upload carried no `seq`; the route adds it, and it must be above zero.
   EXPECT_GT(snap["seq"].get<long long>(), 0);
+  // A second upload shows that the last one counts and not the first. Both uploads carry the same
+  // fields, so the check does not depend on whether the route replaces or merges.
+  call("PUT", "/lucky-draw/" + id + "/snapshot", {{"status", "running"}, {"winnerIndex", 0}});
+  const json later = call("GET", "/lucky-draw/" + id + "/snapshot");
+  EXPECT_EQ(later["status"], "running");
+  EXPECT_EQ(later["winnerIndex"], 0);
+  EXPECT_GT(later["seq"].get<long long>(), 0);
+  // Snapshots belong to a wheel and not to its room: another wheel of the same room has none.
+  const json unused =
+      call("POST", "/lucky-draw?roomTiktokId=host", {{"title", "Second wheel"}, {"options", json::array()}});
+  EXPECT_TRUE(call("GET", "/lucky-draw/" + unused["id"].get<std::string>() + "/snapshot").is_null());
 
   const std::string board = call("GET", "/like-board?roomTiktokId=host&defaultSkin=1")["id"];
   call("PUT", "/like-board/" + board + "/snapshot", {{"status", "running"}, {"totalValue", 5}});
@@ -179,7 +227,21 @@
   EXPECT_EQ(state_after["status"], 2);
   // Two draws were requested, but the one without winners does not advance the round.
   EXPECT_EQ(state_after["currentRound"], 1);
+
+  // Once the block list names someone else, Cy can win. This shows that he was a candidate all
+  // along and that the block alone kept him out. Amy and Bo have won today and stay out, although
+  // five winners are asked for.
+  call("PUT", "/lucky-fans/" + id + "/state", {{"blackList", "Dee"}, {"status", 1}});
+  const json unblocked = call("POST", "/lucky-fans/" + id + "/draw", {{"count", 5}});
+  ASSERT_EQ(unblocked["winners"].size(), 1u);
+  EXPECT_EQ(unblocked["winners"][0]["name"], "Cy");
+  // This draw has a winner, so it adds a record and advances the round.
+  EXPECT_EQ(call("GET", "/lucky-fans/" + id + "/records")["records"].size(), 3u);
+  EXPECT_EQ(call("GET", "/lucky-fans/" + id + "/state")["currentRound"], 2);
+
   EXPECT_EQ(call("POST", "/lucky-fans/" + id + "/reset")["status"], 0);
+  // The reset is stored and not just echoed in its answer.
+  EXPECT_EQ(call("GET", "/lucky-fans/" + id + "/state")["status"], 0);
 }
 
 TEST_F(ExtraToolRoutesTest, MergeRankJoinsByCodeAndCountsGiftsPerTeam) {
@@ -220,6 +282,20 @@
   EXPECT_TRUE(settings(reset)["connections"].empty());
   // The reset was made on the guest's record, yet the host's stored connections must be empty too.
   EXPECT_TRUE(settings(call("GET", "/merge-rank?roomTiktokId=host"))["connections"].empty());
+  // The boards follow the connections: the host is alone again and Nova is gone.
+  const json alone = call("GET", "/merge-rank/" + id + "/preview");
+  EXPECT_EQ(alone["members"].size(), 1u);
+  EXPECT_EQ(board_of(alone["personal"]["items"]), (Board{{"Leo", 40}, {"Mia", 30}}));
+
+  // The old code no longer opens the guest's room, and the new one does.
+  EXPECT_EQ(call("POST", "/merge-rank/" + id + "/connections", {{"code", code}}, false)["error"],
+            "Invite code not found");
+  const std::string new_code = settings(reset)["invite_code"];
+  const json rejoined = call("POST", "/merge-rank/" + id + "/connections", {{"code", new_code}});
+  ASSERT_EQ(settings(rejoined)["connections"].size(), 1u);
+  EXPECT_EQ(settings(rejoined)["connections"][0]["name"], "Guest room");
+  const json together = call("GET", "/merge-rank/" + id + "/preview");
+  EXPECT_EQ(board_of(together["personal"]["items"]), (Board{{"Nova", 50}, {"Leo", 40}, {"Mia", 30}}));
 }
 
 // The host's board is what its running session makes (the anchors' round
@@ -238,15 +314,21 @@
   // What the preview shows: the individual board, and whether the host runs.
   auto seen = [&] {
     const json preview = call("GET", "/merge-rank/" + id + "/preview");
-    std::map<std::string, long long> board;
     // Keyed by name, so the comparisons below check amounts and not ranking order.
-    for (const auto& item : preview["personal"]["items"]) board[item["name"]] = item["amount"];
+    const Board board = board_of(preview["personal"]["items"]);
+    int own_rooms = 0;
     bool running = false;
-    for (const auto& m : preview["members"])
-      if (m["self"] == true) running = m["running"];
+    for (const auto& m : preview["members"]) {
+      if (m["self"] == true) {
+        ++own_rooms;
+        running = m["running"];
+      }
+    }
+    // If the host were missing from the members, `running` would keep its initial false and look
+    // like a host without a running session.
+    EXPECT_EQ(own_rooms, 1) << preview["members"].dump();
     return std::pair{board, running};
   };
-  using Board = std::map<std::string, long long>;
   // The host has no running session yet and adds nothing; the guest has none at all and counts the
   // 50 fed for it.
   EXPECT_EQ(seen(), std::pair(Board{{"Nova", 50}}, false));
